Several tests in the waiter's day suite stop once a refusal or failure is reported: a wrong code, a delete on an empty table, a shift close while a line is open, missing print templates, and a failed save. None of them shows that the waiter can carry on afterwards, so a station left stuck by an error would still pass. After each of these, the test should go on to the correct step and check that it succeeds, with the right table files or printouts where there are any. The present checks must all stay.

The tests concerned here share one shape. They provoke a refusal, compare the dialog text, look at the state right after it, and end. That proves the station reports the problem, but it says little about what the waiter can do next. For someone standing at a table, the next step matters as much as the message.

The failed save shows the gap best. The test ends by checking that the name label of table 14 is empty and that `tZal` is in `dsBrowse`. Both can hold while the in-memory table still carries something from the failed attempt. Such a leftover would surface at the next successful save, and the test never makes one.

The other places end just as early. The sign-in test stops with `GarcName` empty after the refusal. The delete test stops at the engine's empty-dataset error. The shift test stops once no confirmation has been asked. The template test stops with both lines still in `zal.d` and `smena.d` empty. Each is a correct check of the refusal, and each leaves the recovery untested.

I extend these tests instead of writing new ones beside them. The state worth testing is the one the failure leaves behind, and every test builds its own, so a separate test would have to repeat the whole failure first. The present checks stay where they are and run before the recovery begins, so a fault in the refusal itself is still reported at its own line.

The same `ModalScript` object has to drive the second half. Its timer keeps ticking for as long as the object lives, and a modal window that no step expects makes the script fail and close the windows. A second script next to the first would therefore see its windows closed by the first one. Queuing more steps with `On` on the finished script is safe, because the deadline starts again when a step joins an empty queue.

Two of the recoveries are the same visit: sign in, enter one portion of борщ, close both windows. I put that into a small helper, `ServeBorsch`, which takes the script and the waiter's code. It also checks that the table window opens with an empty grid and shows exactly one Борщ after the entry. The empty grid matters after a failed save, because a leftover line would already be visible there.

For the failed save, take one Борщ at table 14. Under the present lines the test ends with an empty label and a dataset in browse state. Under the new lines the same dish is entered again by code 111, and `zal.d` must hold exactly "14 Борщ 1 180 КУХНЯ Анна". If the failed record were saved along with the new one, the file would hold two rows and the comparison would fail. The label must then read Анна, and the error count must still be one.

I assume the object that makes `zal.d` unwritable restores it when its step ends, since it is a local of that step. The error text names a full device and not a replaced file, so the station should probably not take the restored file for a foreign one.

For the missing templates, deleting the two files leaves nothing to recover with. I rename them aside and rename them back later, which looks the same to the station, because the names `check.frf` and `zakkuh.frf` do not exist in between. I wrap each rename in `QVERIFY`, so a rename that fails is reported there and not as a puzzling print error further on.

Once the templates are back, table 2 is opened again and must list Борщ and Морс клюквенный. The ticket must contain Борщ and leave out Морс, since that line is of type БАР. The two lines cost 180 and 80, so the bill must contain "260 р.". I expect one page for the ticket and two for the bill, as in the ordinary day. Afterwards `zal.d` is empty, `smena.d` holds the two lines, and the number of errors is still two.

The ticket comes before the bill here because that is the order of normal service. It also covers a fault the present test cannot notice: if a failed ticket counted its kitchen line as already printed, the second ticket would lack Борщ. The station can restrict a ticket to lines that no ticket has listed yet, so this is a realistic way for a failed print to do lasting harm.

For the shift close, the open line sits on table 21 while the view is filtered to table 1. I turn the filter off, check that exactly one record is there, and delete it through the dataset, the same way the test appends it. With the answer yes queued, `N2` must now ask "Закрыть смену ?", raise no error and print a one-page day report. The earlier check that no confirmation was asked stays in front of this, so the single question can only come from the second attempt.

The sign-in recovery runs for every data row. With the input "11", the present lines check the message and an empty `GarcName`, and the new lines click the same panel again and type 111. The table window must be titled "Стол №3 Анна", `GarcName` must become Анна, and there must still be just one message. A prompt that kept the refused characters would turn "11" into "11111" and be refused again, which this now catches.

The delete test goes on with Вера at table 33 after the empty-dataset error. I remember how many dialogs have been shown, serve one Борщ with code 333, and expect the count to be unchanged and `zal.d` to hold only "33 Борщ 1 180 КУХНЯ Вера". Comparing the total covers messages, questions and errors at once. Nothing in the station itself has to change for any of this: the tests only pin down behaviour that it should already have.

@@ -46,6 +46,24 @@
   int n = 0;
   for (auto it = page.globalMatch(f.readAll()); it.hasNext(); it.next()) ++n;
   return n;
+}
+
+// Queues one ordinary visit to a table without open lines: the waiter of `code` signs in, enters
+// one Борщ and closes both windows. The tests of refusals and failures use it to show that the
+// station carries on afterwards.
+void ServeBorsch(ModalScript& script, const char* code) {
+  script.On<TfCodeGarc>(TypeCode(code));
+  script.On<TfStolDetal>([](TfStolDetal* w) {
+    // Nothing of an earlier failed or deleted line is left in view.
+    QCOMPARE(Child<TDBGrid>(w, "RxDBGrid1")->Model()->rowCount(), 0);
+    Child<QToolButton>(w, "sAdd")->click();
+    QCOMPARE(ColumnTexts(Child<TDBGrid>(w, "RxDBGrid1"), 0), QStringList{"Борщ"});
+    Child<QPushButton>(w, "BitBtn2")->click();
+  });
+  script.On<TfZakazDetal>([](TfZakazDetal* w) {
+    EnterLine(w, "борщ", 1);
+    Child<QPushButton>(w, "BitBtn2")->click();
+  });
 }
 
 }  // namespace
@@ -196,6 +214,17 @@
     QCOMPARE(run_->dialogs.Texts(DialogKind::Message), QStringList{"Не выбран официант !!!"});
     QCOMPARE(run_->window->StolNo, 3);
     QVERIFY(run_->window->GarcName.empty());
+
+    // The refused code is forgotten: the same panel asks again and opens for the whole code.
+    script.On<TfCodeGarc>(TypeCode("111"));
+    script.On<TfStolDetal>([](TfStolDetal* w) {
+      QCOMPARE(w->windowTitle(), QString("Стол №3 Анна"));
+      Child<QPushButton>(w, "BitBtn2")->click();
+    });
+    QTest::mouseClick(run_->window->Panel(3), Qt::LeftButton);
+    QVERIFY2(script.Finished(), qPrintable(script.Failure()));
+    QCOMPARE(run_->window->GarcName, std::string("Анна"));
+    QCOMPARE(run_->dialogs.Texts(DialogKind::Message).size(), 1);
   }
 
   // The first click signs in Борис with 222 and closes his table; the second click closes the
@@ -249,6 +278,14 @@
     QCOMPARE(run_->dialogs.Texts(DialogKind::Confirm), QStringList(4, "Удалить строку ?"));
     QCOMPARE(run_->dialogs.Texts(DialogKind::Error),
              QStringList{"tZal: Cannot perform this operation on an empty dataset"});
+
+    // The error leaves the table usable: the next line goes in without another dialog.
+    const size_t shown = run_->dialogs.Shown().size();
+    ServeBorsch(script, "333");
+    QTest::mouseClick(run_->window->Panel(33), Qt::LeftButton);
+    QVERIFY2(script.Finished(), qPrintable(script.Failure()));
+    QCOMPARE(FileLines("zal.d"), QStringList{"33 Борщ 1 180 КУХНЯ Вера"});
+    QCOMPARE(run_->dialogs.Shown().size(), shown);
   }
 
   // The line for table 21 is posted while the view shows only table 1; the close still refuses, so
@@ -264,14 +301,25 @@
     QCOMPARE(run_->dialogs.Texts(DialogKind::Message),
              QStringList{"Еще все клиенты не расчитались! Смену закрыть невозможно !"});
     QVERIFY(run_->dialogs.Texts(DialogKind::Confirm).isEmpty());
+
+    // Once that line is gone, the same menu item asks its question and closes the shift.
+    m.tZal.SetFiltered(false);
+    QCOMPARE(m.tZal.RecordCount(), 1);
+    m.tZal.Delete();
+    run_->dialogs.Answer(true);
+    Child<QAction>(&m, "N2")->trigger();
+    QCOMPARE(run_->dialogs.Texts(DialogKind::Confirm), QStringList{"Закрыть смену ?"});
+    QVERIFY(run_->dialogs.Texts(DialogKind::Error).isEmpty());
+    QCOMPARE(NewestPdfPages("dayrep"), 1);
   }
 
   // With both templates gone, each print shows an error naming its missing template, ticket first,
   // then bill.
   void aMissingTemplateIsNamedAndNothingMoves() {
     TfMain& m = *run_->window;
-    QFile::remove("check.frf");
-    QFile::remove("zakkuh.frf");
+    // Set aside under other names, so that the end of the test can put them back.
+    QVERIFY(QFile::rename("check.frf", "check.frf.away"));
+    QVERIFY(QFile::rename("zakkuh.frf", "zakkuh.frf.away"));
     ModalScript script;
     script.On<TfCodeGarc>(TypeCode("111"));
     script.On<TfStolDetal>([&](TfStolDetal* w) {
@@ -301,6 +349,30 @@
     QVERIFY(FileLines("smena.d").isEmpty());
     // Closing the entry window restores the whole menu here too.
     QCOMPARE(m.tMenu.RecordCount(), 14);
+
+    // With the templates back, the same lines go through the ticket and the bill as on any day.
+    QVERIFY(QFile::rename("check.frf.away", "check.frf"));
+    QVERIFY(QFile::rename("zakkuh.frf.away", "zakkuh.frf"));
+    script.On<TfCodeGarc>(TypeCode("111"));
+    script.On<TfStolDetal>([&](TfStolDetal* w) {
+      QCOMPARE(ColumnTexts(Child<TDBGrid>(w, "RxDBGrid1"), 0), (QStringList{"Борщ", "Морс клюквенный"}));
+      // The failed ticket did not use up its kitchen line.
+      Child<QPushButton>(w, "BitBtn3")->click();
+      const QString ticket = Q(m.fRep.ExportToText());
+      QVERIFY2(ticket.contains("Борщ") && !ticket.contains("Морс"), qPrintable(ticket));
+      QCOMPARE(NewestPdfPages("zakkuh"), 1);
+      // 260 is the Борщ (180) and the Морс (80).
+      Child<QPushButton>(w, "BitBtn1")->click();
+      const QString bill = Q(m.fRep.ExportToText());
+      QVERIFY2(bill.contains("260 р."), qPrintable(bill));
+      QCOMPARE(NewestPdfPages("check"), 2);
+      Child<QPushButton>(w, "BitBtn2")->click();
+    });
+    QTest::mouseClick(m.Panel(2), Qt::LeftButton);
+    QVERIFY2(script.Finished(), qPrintable(script.Failure()));
+    QCOMPARE(run_->dialogs.Texts(DialogKind::Error).size(), 2);
+    QVERIFY(FileLines("zal.d").isEmpty());
+    QCOMPARE(FileLines("smena.d"), (QStringList{"2 Борщ 1 180 КУХНЯ Анна", "2 Морс клюквенный 1 80 БАР Анна"}));
   }
 
   // The file is unwritable only while the entry step runs, so the save of the new line fails and
@@ -328,6 +400,15 @@
     // The failed append is not left open: tZal is back in browse state and the table's label stays
     // empty.
     QCOMPARE(m.tZal.State(), dsBrowse);
+
+    // Entered again once the file can be written, the dish is there once: the line that failed is
+    // not saved along with it.
+    ServeBorsch(script, "111");
+    QTest::mouseClick(m.Panel(14), Qt::LeftButton);
+    QVERIFY2(script.Finished(), qPrintable(script.Failure()));
+    QCOMPARE(FileLines("zal.d"), QStringList{"14 Борщ 1 180 КУХНЯ Анна"});
+    QCOMPARE(m.NameLabel(14)->text(), QString("Анна"));
+    QCOMPARE(run_->dialogs.Texts(DialogKind::Error).size(), 1);
   }
 
   // Copying and moving puts a new file with the same content at zal.d; the station then refuses to
